When memory runs out while a new key is being added to a script map, the map can be left inconsistent. The new key is visited by iteration and counted by `size`, yet lookups miss it. If the failure comes while integer keys are being indexed anew, lookups can also miss keys that were stored long before, and writing to such a key again resets its value to zero. A key whose insertion fails with `std::bad_alloc` should leave the map as it was: older keys still found with their values, and the new key absent from both lookup and iteration. The exception should still reach the caller.

Both key maps keep their tree entries in a `std::map` and put the address of each entry into an index beside it. `find` relies on that index, while iteration walks the tree. An insertion therefore has two steps, and each of them can allocate and throw. At present nothing ties the two together: `IntegerKeyMap::addToTree` calls `Tree::try_emplace` and then `add`, and `StringKeyMap::add` calls `Tree::emplace` and then `index_.add`. If the second step throws, the first one stays done.

Take a string map to which the key "b" is added at the moment the index has to grow. `Tree::emplace` succeeds, `index_.add` calls `EntryIndex::grow`, `GC_MALLOC_ATOMIC` returns null and `std::bad_alloc` goes to the caller. Afterwards the tree holds "b" with a zero cell, so iteration visits it and the size has gone up by one, but a lookup of "b" finds nothing. The caller was told that the insertion failed, and the map half contradicts that.

The integer map has a worse case in `rebalance`. It assigns a new, zeroed `array_`, clears `index_`, and then walks the tree to fill both. Keys outside the array go through `index_.add`, which starts from an empty table and so has to allocate. A throw in the middle of that walk leaves the old index gone and the new one partly filled, so keys that were stored without trouble long ago stop being found.

Suppose the tree holds -5 and 16 to 79, with 79 the key being added, no dense part exists, and `rebalance` runs. The prefix of length 64 holds 48 keys, and 96 is greater than 64, so `best` becomes 64; the prefix of length 128 holds 64 keys, and 128 is not greater than 128. The present lines make `array_` 64 zeros long, clear the index and start the walk at -5. If the index's first allocation fails there, none of the 65 entries can be found through either part. A later write to key 20 then misses, goes back to `addToTree`, where `try_emplace` returns the old entry, and `entry->second.integer = 0` wipes the value it held.

For `rebalance` I build a local array and a local `EntryIndex`, fill both from the tree, and put them into the members after the walk is complete. Everything that can throw happens on the locals. The last two steps are a vector swap and a member-wise copy of a small index object, and neither allocates. In the example, a failure at -5 now discards the locals, and the old `array_` and `index_` still cover keys -5 and 16 to 78.

The walk can no longer ask `inArray`, because that should answer for the member array, which is still the old one at that point. The test becomes a direct comparison of the unsigned key with `best`. A negative key turns into a large unsigned value and goes to the hash index as before. The price is that the old index block stays referenced until the new one is complete, so a rebalance needs somewhat more memory at its peak. I accept that, because the alternative is an index that cannot be restored when the allocation fails.

With that in place, `add` either indexes the entry or throws with the index unchanged. `grow` already has the right order, since it allocates and checks the new table before it touches `slots_` or `capacity_`. I state that in a comment there, because the insertions now depend on it. What remains is the tree entry, so `addToTree` and `StringKeyMap::add` catch whatever the index throws, erase the new entry and rethrow. Erasing by iterator allocates nothing and leaves the other nodes where they are, so the addresses in the index stay valid.

I considered making room in the index before touching the tree, which would avoid the catch blocks. However, a rebalance indexes the entries found in the tree, the new one included, and it needs that entry's address. Reserving first would mean splitting the resize from the indexing and giving the index a new operation. Undoing the one tree insertion is smaller and keeps the present order of work.

When `StringKeyMap::add` fails for a copied key, the copy is simply no longer referenced by the tree. I leave it to the collector and do not return it to the string pool, because putting it there may itself allocate at the moment when memory is short. Callers use the references from `cell` and `cellOnSharedKey` directly, and nothing changes for them when memory suffices: the cell, the key order and the choice of array length stay the same.

A test should make the collector's allocation fail at chosen points, which probably needs a heap limit or an out-of-memory hook. For the integer map it should use keys such as -5 and 16 to 79, fail inside the rebalance, and check that the older keys keep their values, that 79 is absent from lookup and iteration, and that the size is 64. For the string map it should fail the index growth and check the same things. Both should then repeat the insertion with memory available and expect a zero cell that can be found.

@@ -34,6 +34,8 @@
   const uint32_t capacity = oldCapacity == 0 ? 4 : 2 * oldCapacity;
   const size_t bytes = sizeof(uint64_t) * 2 * capacity;
   auto* slots = static_cast<uint64_t*>(GC_MALLOC_ATOMIC(bytes));
+  // No member has changed yet, so a failure leaves the index as it was; the
+  // maps rely on that when they take back a new entry.
   if (slots == nullptr) throw std::bad_alloc();
   std::memset(slots, 0, bytes);
   slots_ = slots;
@@ -114,7 +116,14 @@
 MapCell& IntegerKeyMap::addToTree(int32_t key) {
   auto entry = Tree::try_emplace(key).first;
   entry->second.integer = 0;
-  add(key, reinterpret_cast<uintptr_t>(&*entry));
+  // An entry missing from the index would be visited and counted but not
+  // found, so it leaves the tree again when indexing it fails.
+  try {
+    add(key, reinterpret_cast<uintptr_t>(&*entry));
+  } catch (...) {
+    Tree::erase(entry);
+    throw;
+  }
   return entry->second;
 }
 
@@ -125,7 +134,9 @@
   }
   // The array part is sized when the hash index would grow, so resizing
   // costs a walk of the tree once per doubling of the map. A resize indexes
-  // every entry of the tree, this one included.
+  // every entry of the tree, this one included. Either way the blocks are
+  // made before a member changes: when this throws, the new entry is not
+  // indexed and the older ones still are.
   if (index_.full() && rebalance()) return;
   index_.add(hash(key), entry);
 }
@@ -143,15 +154,24 @@
     if (2 * below > length) best = length;
   }
   if (best <= array_.size()) return false;
-  array_.assign(best, 0);
-  index_.clear();
+  // Both parts are built aside and put in place together once they are
+  // complete: a failure on the way discards them and keeps the present
+  // ones, which index every older entry.
+  decltype(array_) array(best, 0);
+  EntryIndex index;
   for (auto& item : static_cast<Tree&>(*this)) {
-    if (inArray(item.first)) {
-      array_[static_cast<uint32_t>(item.first)] = reinterpret_cast<uintptr_t>(&item);
+    const auto entry = reinterpret_cast<uintptr_t>(&item);
+    // A negative key is a large unsigned one, beyond any array.
+    const auto slot = static_cast<uint32_t>(item.first);
+    if (slot < best) {
+      array[slot] = entry;
     } else {
-      index_.add(hash(item.first), reinterpret_cast<uintptr_t>(&item));
+      index.add(hash(item.first), entry);
     }
   }
+  // Neither step allocates.
+  array_.swap(array);
+  index_ = index;
   return true;
 }
 
@@ -234,7 +254,14 @@
   MapCell zero{};
   zero.integer = 0;
   auto entry = Tree::emplace(stored, zero).first;
-  index_.add(hash, reinterpret_cast<uintptr_t>(&*entry));
+  // As for integer keys: an entry that cannot be indexed leaves the tree
+  // again. A key copied for it is left to the collector.
+  try {
+    index_.add(hash, reinterpret_cast<uintptr_t>(&*entry));
+  } catch (...) {
+    Tree::erase(entry);
+    throw;
+  }
   return entry->second;
 }
 
